The parametrized section cases in the grid view tests only cover saving. They check which section SaveGridView writes for a dataset name and index, but not which section LoadGridView reads back. A load that picked the wrong section would show a user another detail grid's layout. For each of these cases, please also check that loading applies the dataset's own section and ignores a similarly named one in the same file.

GridViewSectionTest has one parametrized check. It names the dataset, calls SaveGridView with the case's index and compares ReadSections with the single expected section. For BodyWithIndex, the dataset cdsBody1 and index 2 must give cdsBody1_2. LoadGridView also takes an index, and the header promises the same naming rule for it, yet the check never loads anything. If LoadGridView dropped the index, or appended it where it does not belong, this check would still pass.

I want the loading check to run over the same four SectionCase values, because the rule has the same four branches in both directions: a body name with an index, a body name in another letter case, an index of -1, and a name that is not a body. A plain save followed by a load would be weaker. If both functions were wrong in the same way, the round trip would still succeed, and with a single section in the file it would not show whether a neighbouring section had been applied as well. So I write the view file by hand, with the expected section and a second one that loading must ignore.

The second section has to be the one a mistake would lead to, so each case names its own. For the two indexed body cases it is the bare dataset name, cdsBody1 or CdsBODY2, which is what a lost index would give. For the -1 case it is cdsBody1_-1, the result of appending the index without checking its sign. For cdsMain it is cdsMain_2, the result of treating any dataset as a detail one. IniFile compares section names without regard to ASCII case, so the two names in a case must differ by more than letter case, and in all four they do.

In the file, the wrong section comes first and holds PRICE=0;9; while the right one holds QTY=0;7; and nothing else. With cdsBody1 and index 2, a correct load gives the order QTY, CODE, NAME, PRICE and a QTY width of 7. A load that read cdsBody1 instead would give PRICE, CODE, NAME, QTY, and the order check would fail. If both sections were applied in file order, the result would be QTY, PRICE, CODE, NAME, which also fails. I also check that the width of PRICE is still 10, the default for a float field, so a load that took only the width from the wrong section is caught too.

SectionCase needs one more member for the section to ignore, and the comment above it has to mention loading as well as saving. The existing save check stays as it is, since it does not read the new member. The file goes into U01's own folder, where a user's copy is looked for first, so the shared file plays no part in the result. LoadGridView is documented to follow the same rule as SaveGridView, so I expect all four cases to pass without any change to the program.

@@ -133,12 +133,15 @@
     EXPECT_EQ(file.ReadString("cdsOther", "X", ""), "0;1");
 }
 
-// The dataset name, the index passed to SaveGridView, and the one section the file must hold.
+// The dataset name, the index passed to SaveGridView and LoadGridView, the one section that belongs
+// to them, and a similar section that loading must leave alone.
 struct SectionCase {
     const char* label;
     const char* dataSetName;
     int index;
     const char* section;
+    // Where a lost or a wrongly added index would lead.
+    const char* otherSection;
 };
 
 class GridViewSectionTest : public GridViewsTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -149,13 +152,28 @@
     EXPECT_EQ(platform::IniFile(UserFile()).ReadSections(), Names{GetParam().section});
 }
 
+TEST_P(GridViewSectionTest, LoadingReadsOnlyTheSectionOfTheIndex) {
+    dataSet_->SetName(GetParam().dataSetName);
+    // The other section comes first and moves PRICE; only the dataset's own section moves QTY.
+    install_.writeFile("client/c_Data/U01/PTCI08C.ugs",
+                       std::string("[") + GetParam().otherSection + "]\r\nPRICE=0;9;\r\n[" +
+                           GetParam().section + "]\r\nQTY=0;7;\r\n");
+    LoadGridView("U01", "PTCI08C", dataSet_.get(), GetParam().index);
+    EXPECT_EQ(FieldOrder(), (Names{"QTY", "CODE", "NAME", "PRICE"}));
+    EXPECT_EQ(dataSet_->FieldByName("QTY")->DisplayWidth(), 7);
+    EXPECT_EQ(Price()->DisplayWidth(), 10);  // the width it has without a view
+}
+
 // Body dataset names in any letter case get an underscore and the index when it is 0 or more; with
 // -1, or for cdsMain, the name alone is the section.
 INSTANTIATE_TEST_SUITE_P(Names, GridViewSectionTest,
-                         ::testing::Values(SectionCase{"BodyWithIndex", "cdsBody1", 2, "cdsBody1_2"},
-                                           SectionCase{"BodyNameInAnyCase", "CdsBODY2", 0, "CdsBODY2_0"},
-                                           SectionCase{"BodyWithoutIndex", "cdsBody1", -1, "cdsBody1"},
-                                           SectionCase{"NotABody", "cdsMain", 2, "cdsMain"}),
+                         ::testing::Values(SectionCase{"BodyWithIndex", "cdsBody1", 2,
+                                                       "cdsBody1_2", "cdsBody1"},
+                                           SectionCase{"BodyNameInAnyCase", "CdsBODY2", 0,
+                                                       "CdsBODY2_0", "CdsBODY2"},
+                                           SectionCase{"BodyWithoutIndex", "cdsBody1", -1,
+                                                       "cdsBody1", "cdsBody1_-1"},
+                                           SectionCase{"NotABody", "cdsMain", 2, "cdsMain", "cdsMain_2"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The configured GridViewDataPath, and where U01's file must end up.
